During a long console search the screen can stay still for a long time: when the root moves on to another move, the front end says nothing about it. The user cannot tell how far the iteration has come or which move is being examined.

When thinking is posted and ten seconds have passed without a thinking line, the console should print one line as the root starts its next move. It should give the depth, time, nodes, the move's number out of the legal moves, and the move. Such lines should come at least ten seconds apart. Existing thinking lines and XBoard output must stay as they are.

The search already tells the front end when the root starts a move: the table has a root_move entry that receives the move and its number. The console table fills that entry with NoRootMove, whose body is empty, so the information is dropped. A console user therefore sees a line only when the root has a result to report. If an iteration keeps its best move while the other root moves are refuted slowly, nothing appears in between.

The natural place for the new output is that entry itself. I replace NoRootMove with ConsoleRootMove and leave the search alone. Printing at every root move would flood the screen, because shallow iterations run through all the root moves almost instantly. The line should therefore depend on silence: it appears only when SILENT_CENTIS, 1000 centiseconds, have passed since the last line. I prefer that to a fixed time after the search began, which would keep printing progress even while thinking lines arrive regularly.

To measure silence I need the time of the last line. The end of PrintColumns is the right point to record it, because it writes the time and nodes columns of a thinking line. I move those four statements into PrintTimeAndNodes, which also sets LastLineCentis. The progress line calls the same helper, so its time and nodes get the same padding, and printing it restarts the ten seconds as well. The statements keep their order, widths and formats, so a thinking line has the same text as before.

LastLineCentis outlives a search, while ElapsedCentis counts from the start of the running one. Suppose the last line of one search came at 6000 and the next search starts its first root move at 2. Without care, the difference would be negative and the new search would stay silent far too long. ConsoleRootMove therefore sets LastLineCentis to 0 when the current time is smaller than the recorded one. In this example the difference becomes 2, which is below 1000, so nothing is printed yet. I could reset the value when a search is announced, but then the timing would depend on that announcement being made for every search. Comparing the two times keeps the rule in one function.

Take a search at depth 14 whose last thinking line came at 3105, and let the root start e2e4 as its move 7 of 35 at 4210 with 51200345 nodes. Today NoRootMove prints nothing. With the new function the difference is 1105, so the console shows depth 14, three dots where the score would stand, 4210, 51200345, and then 7/35 e2e4. If the last line had come at 3500, the difference would be 710 and the console would stay quiet. The dots fill the same seven columns as an ordinary score with its mark, which keeps time and nodes aligned with the thinking lines.

XBoard must not receive this line. Its front end reads thinking output by position, and a line with dots for a score is not one it expects, so ConsoleRootMove returns at once when XBoard is set. It also returns when FlagsMode().post is false, since a user who switched thinking off has not asked for progress either. Both tests come before the clock is read, so the silent cases cost very little.

There is one limit to accept. The function runs only when the root starts a move, so a single move that takes a minute produces no line until the next one begins. Printing from inside the tree would need a hook elsewhere in the search, which is more than this feature is worth. I also take the number to count from one, as the front end table describes a "number-th move"; that is probably right, but the root driver's call should be checked.

A test can set LastLineCentis only indirectly, by printing a thinking line and then moving the search's start time back. It should pin down that nothing appears below ten seconds, that one line appears at ten seconds or more, and that a second call straight afterwards is silent. It should also check that both XBoard mode and switched-off posting give empty output.

@@ -32,6 +32,7 @@
 SearchStats &Stats = MainWorker.Stats;
 
 constexpr int QUIET_START_CENTIS = 39;  // no line in the first 0.4 s of a console search
+constexpr int SILENT_CENTIS = 1000;     // after 10 s without a line the console names the root move
 constexpr int WON_SCORE = 9999;         // beyond: a decided (tablebase or material) win
 // XBoard reads a score of 100000 + N as "mate in N moves" and -100000 - N as
 // "mated in N moves".
@@ -63,6 +64,19 @@
   char digits[32];
   const int len = snprintf(digits, sizeof digits, "%lld", n);
   if (len <= width) fprintf(out, "%*s", width + 1 - len, "");
+}
+
+// When the last thinking or progress line was written, in centiseconds of
+// its search: ConsoleRootMove measures the silence from it.
+int LastLineCentis = 0;
+
+// The time and nodes columns of such a line, written to `out`.
+void PrintTimeAndNodes(FILE *out, int t, double nodes) {
+  PadTo(out, t, 6);
+  fprintf(out, "%d", t);
+  PadTo(out, static_cast<long long>(nodes), 10);
+  fprintf(out, "%.0f   ", nodes);
+  LastLineCentis = t;
 }
 
 // The score XBoard shows for `score`: a mate as a number of moves under
@@ -123,10 +137,7 @@
     fprintf(out, score >= Root.RootBeta ? "!" : score <= Root.RootAlpha ? "?" : " ");
   }
 
-  PadTo(out, t, 6);
-  fprintf(out, "%d", t);
-  PadTo(out, static_cast<long long>(nodes), 10);
-  fprintf(out, "%.0f   ", nodes);
+  PrintTimeAndNodes(out, t, nodes);
 }
 
 void WritePV(FILE *out, Board *B) {
@@ -287,7 +298,24 @@
   ComputerGO = 0;
 }
 
-void NoRootMove(MOVE, int) {}
+// A console search that has been silent for long names the root move it
+// starts: depth, dots for the score, time, nodes, the move's number out of
+// the legal moves, the move. XBoard is sent no such line.
+void ConsoleRootMove(MOVE m, int number) {
+  if (XBoard || !FlagsMode().post) return;
+  const int t = ElapsedCentis();
+  if (t < LastLineCentis) LastLineCentis = 0;  // that line was an earlier search's
+  if (t - LastLineCentis < SILENT_CENTIS) return;
+
+  FILE *out = Line();
+  PadTo(out, Root.GlobalDepth, 2);
+  fprintf(out, "%d    ... ", Root.GlobalDepth);
+  PrintTimeAndNodes(out, t, static_cast<double>(SearchNodes()));
+  fprintf(out, "%d/%d ", number, Root.TopPlyNMoves);
+  PrintMove(m, 0, out);
+  fprintf(out, "\n");
+  EndLine();
+}
 
 // The lines of an iteration of several, one thinking line each.
 void ConsoleLines() {
@@ -307,7 +335,7 @@
   Front = {.mode = FlagsMode,
            .search_start = SearchStart,
            .thinking = ConsoleThinking,
-           .root_move = NoRootMove,
+           .root_move = ConsoleRootMove,
            .lines = ConsoleLines,
            .book_move = BookMove,
            .no_move = NoMove,
